The view navigation tests check the ends of the view after zooming, panning and resetting, but they never look at the readouts once the view has changed. A window that kept an old scale for its readouts would pass, although students take their wavelengths from them. The tests should also pin what the readouts say in a zoomed view, after pans and back in the full range. That includes the intensity and the unknown's trace at the wavelength really under the pointer, and the fractions of an Angstrom at the strongest zoom. Existing checks stay.

The navigation tests here follow the view by its numbers. After four steps in and four out, they check the last step's ends and then LabelIntervals. After a reset, they check the end of the view, CursorX, the zoom buttons and LineWavelength. After a pan with a factor of 0.5, they check ViewStart and ViewEnd. None of these places presses the mouse in the plot afterwards to see what the window tells the user about a column.

That leaves a gap, because a readout depends on two things: where the view starts and how many Angstroms one column spans. The class declares WavelengthAt as the column offset times AngstromsPerPixel plus ViewStart. The view's ends can be right while the scale is stale, and the checks on the ends would not notice. The student would notice, because every wavelength read off the plot would be wrong.

The reset test makes a good example. It zooms in twice before it resets, so the scale before the reset is 0.3 Angstroms per column. Suppose the reset restored 3900-4500 but left 0.3 in place. Column 200, at x = 230, would then read 3900 + 60 = 3960.00. The present lines would still pass, since neither the end of the view nor the button states depend on the scale. With the new line the readout has to be 3900 + 200 x 1.2 = 4140.00, so the test fails on 3960.00.

One alternative is to compare AngstromsPerPixel with the width over 500 in each of these tests. It is shorter, but it only checks one member against a formula and would still miss a readout that ignored that member. Reading the drawn text goes through the mouse handler, the conversion and the drawing together. ShowsReadout already compares the three boxes pixel by pixel, so I can build on it.

What is missing is a compact way to press, compare and release. I add ReadsAt to the fixture beside ShowsReadout. It presses the left button at a point, keeps the result of the comparison, releases the button and returns the result. Storing the result before the release means that the comparison is made while the button is down, and that no drag is left open when a comparison fails.

The release has a side effect that matters for where I call it: it removes the cursor line, which another test of this class pins. A call in the middle of a test about the line would destroy what the following checks look at. I therefore call it only where the line is already gone or was never placed, and the helper's comment says so. For the same reason I avoid zooming after a press. How a finished drag influences the centre of the next zoom still has to be checked, and these cases should not depend on it.

The existing tests then need very little. After the steps back to the full range, and after the reset, x = 230 must read 4140.00. After the pan to 4200-4500 the scale is 0.6, so x = 130, which is column 100, must read 4260.00. After the pans that push the line out, the view starts at 4035 with 0.3 per column, so x = 80, the place where 4020 was before the last pan, must read 4050.00. In all four I press at y = 85, which is 50 pixels above the top baseline at 135 and reads 0.500 on a trace band.

Wavelength alone does not settle the intensity. On a photo the value comes from the spectrum at the wavelength under the pointer, and a flat spectrum gives the same number everywhere, so it cannot show that the wrong wavelength was looked up. I write an unknown that is 0.2 below 4200 and 0.8 from 4200 on, and keep the pointer at x = 230 throughout. At 4125-4275 that column is 4185 and reads 0.200. One pan of 30 Angstroms to the right makes it 4215, and it must read 0.800. Panning back and resetting return it to 0.200, at 4185 and 4140.

The same steps serve for the trace. Its row is the middle baseline at 260 minus 100 times the intensity, so it lies at 240 for 0.2 and at 180 for 0.8. I check that this pixel is black and then press on it. The readout must give the same intensity as on the photo, which ties the drawing and the readout to one view. The points stay at least 15 Angstroms away from the jump at 4200, so the way samples are taken between file values should not matter.

Both zooms in that test come before the first press, which is why the first step of the table is the second zoom. After that there are only two pans and the reset, which work from the view's ends. I load the atlas as well, so that the photo display is chosen under the same conditions as in the existing readout cases.

The strongest zoom deserves a test of its own, because there the scale is not a round number. Four steps in give 4181-4219, which is 38 Angstroms over 500 columns or 0.076 per column. Column 110 must read 4189.36, column 125 must read 4190.50, column 250 must read 4200.00 and column 300 must read 4203.80. A readout rounded to whole Angstroms would pass many of the other cases but not these. I assert the ends first, so that a failure in zooming is not mistaken for one in the readout.

All expected wavelengths have at most two decimals, so a tiny error in the long double product cannot change the drawn text. The padding of the strings follows the existing expectations, because blanks count in the comparison. No present check is loosened or moved, and the program itself is untouched. The added cases only state what the declared conversion and the pinned views already imply.

@@ -44,6 +44,15 @@
     bool ShowsReadout(const std::string& wavelength, const std::string& intensity, const std::string& band) {
         return ShowsText(WavelengthBox, Point{220, 410}, wavelength) &&
                ShowsText(IntensityBox, Point{385, 410}, intensity) && ShowsText(BandBox, Point{530, 410}, band);
+    }
+
+    // Presses at a point of the plots, compares the readouts and lets go again. The release removes
+    // the cursor line, so whatever a test checks about the line comes before this.
+    bool ReadsAt(Point at, const std::string& wavelength, const std::string& intensity, const std::string& band) {
+        host.Mouse(*window, Action::Down, MouseButton::Left, at);
+        const bool shown = ShowsReadout(wavelength, intensity, band);
+        host.Mouse(*window, Action::Up, MouseButton::Left, at);
+        return shown;
     }
 };
 
@@ -148,6 +157,8 @@
         EXPECT_EQ(w.ViewEnd, s.end);
     }
     EXPECT_EQ(w.LabelIntervals, 6);
+    // Column 200 at 1.2 Angstroms again: 3900 + 240.
+    EXPECT_TRUE(ReadsAt(Point{230, 85}, "  4140.00", " 0.500", "     Top   ")) << "the full range's scale is back";
     // The scripted host throws when a disabled button is clicked.
     EXPECT_THROW(host.Click(w, BnOut), platform::scripted::ScriptError) << "Out is grayed unzoomed";
 }
@@ -164,6 +175,8 @@
     EXPECT_EQ(w.CursorX, 0);
     EXPECT_EQ(ZoomButtons(), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(w.LineWavelength, 4020.0L) << "the chosen line stays known";
+    // With the zoomed view's 0.3 Angstroms per column this would be 3960.
+    EXPECT_TRUE(ReadsAt(Point{230, 85}, "  4140.00", " 0.500", "     Top   ")) << "the scale is reset too";
 }
 
 TEST_F(ViewNavigationTest, PansMoveByTheFactorAndBeepAtTheEdges) {
@@ -226,6 +239,7 @@
     host.Click(w, BnPanRight);
     EXPECT_EQ(w.ViewStart, 4200.0L) << "4050-4350 moved by half its width";
     EXPECT_EQ(w.ViewEnd, 4500.0L);
+    EXPECT_TRUE(ReadsAt(Point{130, 85}, "  4260.00", " 0.500", "     Top   ")) << "4200 + 100 x 0.6";
 }
 
 TEST_F(ViewNavigationTest, PanningTheCursorLineOutOfTheViewRemovesIt) {
@@ -246,6 +260,8 @@
     EXPECT_EQ(w.ViewStart, 4035.0L);
     EXPECT_EQ(w.CursorX, 0);
     EXPECT_TRUE(RowsOf(80, 11, 384, Red).empty()) << "where the line was before the last pan";
+    // The same column now stands for 4035 + 50 x 0.3.
+    EXPECT_TRUE(ReadsAt(Point{80, 85}, "  4050.00", " 0.500", "     Top   ")) << "no longer 4020";
 }
 
 TEST_F(ViewNavigationTest, SetCursorWavelengthCentresAZoomedView) {
@@ -314,6 +330,61 @@
     host.Mouse(w, Action::Down, MouseButton::Left, Point{200, rows[0]});
     EXPECT_TRUE(ShowsReadout("  4104.00", " 0.490", "  Center "));
     host.Mouse(w, Action::Up, MouseButton::Left, Point{200, rows[0]});
+}
+
+TEST_F(ViewNavigationTest, ReadoutsAndTraceFollowTheZoomedView) {
+    WriteAtlas();
+    // The unknown jumps from 0.2 to 0.8 at 4200, so its intensity tells which side of 4200 the
+    // pointer's column is taken for.
+    WriteSpectrum("U.SPC", "Unknown", 3900, 4500, [](int angstroms) { return angstroms < 4200 ? 0.2 : 0.8; });
+    SpClassificationWindow& w = Open();
+    w.LoadUnknown("U.SPC", "From List");
+    host.ProcessPending();
+    ChooseAtlas();
+    // Both zooms come before the first press, so that they are about the middle of the range.
+    host.Click(w, BnIn);
+    struct Step {
+        int button;
+        std::string wavelength;
+        std::string intensity;
+        int row;  // of the trace: the middle baseline at 260 minus 100 x intensity
+        const char* source;
+    };
+    // The pointer stays at x = 230, column 200; only the view moves under it.
+    const std::vector<Step> steps = {
+        {BnIn, "  4185.00", " 0.200", 240, "4125-4275: 200 x 0.3 from its start"},
+        {BnPanRight, "  4215.00", " 0.800", 180, "4155-4305: beyond the jump"},
+        {BnPanLeft, "  4185.00", " 0.200", 240, "4125-4275 again"},
+        {BnReset, "  4140.00", " 0.200", 240, "3900-4500: 200 x 1.2 from its start"},
+    };
+    ASSERT_FALSE(steps.empty());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.source);
+        host.Click(w, s.button);
+        host.Command(w, CmPhoto);
+        EXPECT_TRUE(ReadsAt(Point{230, 200}, s.wavelength, s.intensity, "  Center ")) << "photo";
+        host.Command(w, CmTrace);
+        EXPECT_EQ(Pixel(230, s.row), platform::Black) << "the trace is drawn for the same view";
+        EXPECT_TRUE(ReadsAt(Point{230, s.row}, s.wavelength, s.intensity, "  Center ")) << "trace";
+    }
+}
+
+TEST_F(ViewNavigationTest, TheStrongestZoomReadsFractionsOfAnAngstrom) {
+    SpClassificationWindow& w = Open();
+    for (int i = 0; i < 4; ++i) host.Click(w, BnIn);
+    ASSERT_EQ(w.ViewStart, 4181.0L);
+    ASSERT_EQ(w.ViewEnd, 4219.0L);
+    struct Case {
+        int x;
+        std::string wavelength;
+    };
+    // 38 Angstroms over 500 columns are 0.076 a column: columns 110, 125, 250 and 300.
+    const std::vector<Case> cases = {
+        {140, "  4189.36"}, {155, "  4190.50"}, {280, "  4200.00"}, {330, "  4203.80"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x = " + std::to_string(c.x));
+        EXPECT_TRUE(ReadsAt(Point{c.x, 160}, c.wavelength, " 1.000", "  Center "));
+    }
 }
 
 TEST_F(ViewNavigationTest, TheLastStandardsPhotoReadsFromTheStandardShown) {
